The server can refuse an outdated console with status 426 or with the problem code "client_outdated" under another error status. Sign-in calls recognise both forms, but the app API calls recognise just the status. With the code alone, the user sees a generic server error or is told to try again later, although only an update helps. API calls should treat both forms as an outdated client.

EnsureSuccess decides that the client is outdated from one comparison, `status == 426`. In that case it calls `tokens_->NotifyClientOutdated()` and throws ClientOutdatedException. The problem body plays no part in that decision, because it is read in the last statement, where it supplies the details of an AppApiException. The sign-in side of the program is broader: `AuthResult::IsClientOutdated` is documented as 426 or the code "client_outdated". The same refusal can therefore be understood at sign-in and misunderstood by a later API call.

Take a 403 whose problem body carries the code "client_outdated". Today it passes the 426 test and is not transient, so it ends as an AppApiException with status 403, and the token manager is never told. With the new check, the token manager is notified and ClientOutdatedException is thrown, exactly as for 426. A 503 with the same code is worse today: it becomes a ServerUnavailableException, which invites the caller to try again, although the same console version would probably be refused again. It also becomes a ClientOutdatedException, because I keep the outdated test ahead of the transient one.

I put the condition into a small function in the anonymous namespace that takes the status and the problem. Catching the AppApiException afterwards and looking at its ErrorCode would miss the transient statuses, since those throw a different type. `ApiResponses::ReadErrorCode` would be enough for the test itself, but the last branch needs the full problem anyway, and the body would then be parsed twice. So I call `ReadProblemDetails` once, right after the success check, and use the result for both the test and the final AppApiException. I also leave success answers alone: they return before any problem is read, so a 200 is not affected by what its body says.

The body is now read for 426 and for transient failures as well, where it was ignored before. That is safe because `ReadProblemDetails` is documented to give `ApiProblem::None()` for anything that is not JSON or cannot be read. A 503 with an HTML page thus has no code, fails the new test and still becomes a ServerUnavailableException with its retry delay. A 426 with an empty body still counts, because the status alone is sufficient. The code is compared exactly, so an unrelated code such as "not_found" under 404 still leads to an AppApiException with the same details. The comment above EnsureSuccess names 426 as the second test, so it has to be reworded.

A test should send a 403 and a 503, each with the code "client_outdated" in a JSON problem body, and expect ClientOutdatedException together with the token manager's ClientOutdated signal. It should also pin down the neighbouring cases: a bare 426 gives the same outcome, a 503 without a readable problem stays a ServerUnavailableException, and a 403 with another code stays an AppApiException that carries that code.

@@ -27,6 +27,14 @@
 using Localization::ServerTexts;
 
 namespace {
+
+// Whether a failed answer refuses this console's version. The server says so with status 426 or
+// with its own problem code under another error status; AuthResult knows the same two forms for the
+// sign-in calls. A problem without a code leaves the decision to the status.
+bool RefusesClientVersion(int status, const ApiProblem& problem)
+{
+    return status == 426 || problem.Code == u"client_outdated"_qs;
+}
 
 // Stricter than QString's own number parsing, which also takes signs and surrounding spaces: "800"
 // passes, while "+800", " 800" and the empty text do not. It sets no limit on length, so the
@@ -102,16 +110,20 @@
 }
 
 // Returns normally only for a success status. The order of the tests matters: success first, then
-// 426, then the statuses worth trying again later, and what is left becomes an AppApiException
-// with the details the server gave.
+// a refusal of this console's version, then the statuses worth trying again later, and what is
+// left becomes an AppApiException with the details the server gave. The refusal comes before the
+// transient statuses because trying again with the same version would not help.
 void ApiClient::EnsureSuccess(const HttpResponse& response)
 {
     const int status = response.StatusCode;
     if (response.IsSuccess())
         return;
-    // 426 concerns the whole client, not just this request, so the token manager is told first and
-    // can raise its signal; the exception then ends the call.
-    if (status == 426) {
+    // Read once for both uses below. A body that is no readable problem gives an empty one, so the
+    // status alone decides then.
+    const ApiProblem problem = ApiResponses::ReadProblemDetails(response);
+    // An outdated version concerns the whole client, not just this request, so the token manager is
+    // told first and can raise its signal; the exception then ends the call.
+    if (RefusesClientVersion(status, problem)) {
         tokens_->NotifyClientOutdated();
         throw ClientOutdatedException();
     }
@@ -121,7 +133,7 @@
         throw ServerUnavailableException(status == 429 ? ServerTexts::RateLimited()
                                                        : ServerTexts::TemporarilyUnavailable(),
                                          ApiResponses::GetRetryAfter(response, time_), status);
-    throw AppApiException(status, ApiResponses::ReadProblemDetails(response));
+    throw AppApiException(status, problem);
 }
 
 // Waits for the response and drops it. Failures still come through, because SendCoreAsync throws
